The writer tests judge a finished message file by its length alone, and only with an empty message. Wrong bytes of the right length would pass, as would damage to the old contents that an append must keep. The table also has just one kind of old file, so it misses the append position at an end-of-file mark, near and beyond the last 128 bytes. Please have the tests pin the file's exact contents after a write with a real message, cover those marks, and show that a read-only file is refused with its bytes intact.

The table-driven test writes an empty message into 4.bbs and then compares `ReadBytes("4.bbs").size()` with `kept + k.record_bytes`. The planning checks before it compare real bytes, but after the write only the length counts. For `append_to_old` the old text "old\r\n" has 5 bytes and the record 251, so any 256 bytes satisfy the check. A writer that overwrote the start of the file with the wrong text, or put the separator lines in the wrong order, would still pass.

The second weakness is in how the table describes the old file. `exists` is a flag, and the old contents are one fixed string in the test body. `kept` is then either the whole old length or 0, depending on `FileOutcome::Appended`. That cannot express an append that keeps only part of the old file, yet this is exactly what the writer promises: it appends over the first end-of-file mark, 1Ah, among the last 128 bytes, and behind the last byte otherwise.

A concrete input shows the limit. Suppose the old file is "old\r\n", then 1Ah, then "rest", which is 10 bytes. The record should start at the mark, so with an empty message the file ends up with 5 + 251 = 256 bytes. The present formula would expect 10 + 251 = 261 and fail a correct writer. So it is not enough to add another row; the case must say for itself what stays.

I therefore replace `exists` with `old`, an optional string, and add `kept`, the bytes that must remain in front of the record. `std::nullopt` means that no file is there, which is distinct from an empty file, so the check that planning creates nothing keeps its meaning through `has_value()`. I could keep the flag and add a string next to it, but then a row could claim that no file exists and still give its contents. The optional needs its standard header.

The existing test keeps every check it has. The length check now adds `k.kept.size()` to `record_bytes`, and the numbers 172 and 251 stay as literals. They are worth keeping because they do not depend on the helpers that build an expected record.

The exact contents go into a second parameterised test over the same rows. It writes a message of two typed lines plus the empty line that ends an entry, and compares the whole file with `kept` followed by `AppendRecord` or `NewRecord`. These helpers are written independently of the writer, so the comparison is not circular. The date comes from `DateText(c)`, since the writer uses today's date and the test should not repeat a default set in the headless host. For `append_to_old` the message is 228 bytes, and the file must be "old\r\n" followed by a 479-byte record, compared byte by byte.

Three rows cover the mark. One has text behind the mark, which must disappear under the record. The other two sit on either side of the 128-byte limit. A mark followed by 127 characters is the first of the last 128 bytes, so nothing is kept and the file with an empty message is 251 bytes long. A mark followed by 128 characters is just out of reach and counts as ordinary data, so all 129 bytes stay and the file grows to 380. Together they would catch an off-by-one error in either direction. In the rows where old bytes are overwritten, the record is longer than what it covers, so no old tail can be left behind.

Contents also matter when the writer refuses. The directory test, whose comment introduces the batch mode's error line, is about the wording of a failure, and a directory has no old bytes to lose. A regular file without any write permission bit does have them, and the writer's contract is to end with "Path/File access error" for it. I add a test that removes the three write bits, tries both modes, and expects number 75, the name 3.bbs, and the old bytes unchanged after each attempt. It also expects `open_files` to be 0 at the end, in case a handle leaks on the way out.

I leave the system's reason out of that test. It probably differs between a refusal by the writer itself and one by the operating system, and the promise I want to pin is the error number and the untouched file. Removing the write bits for owner, group and others matters because the rule concerns a file that nobody may write. The contract bases it on the permission bits, so the test should hold for a privileged user too. At the end the test gives the owner's write bit back, because some systems refuse to delete a read-only file and the scratch directory has to go.

No production code changes. What remains to be confirmed is that the new cases pass on each supported host, the read-only one above all, since permission bits map differently on Windows: there, removing the write bits should simply set the read-only attribute.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "screen/console.h"
@@ -19,7 +20,8 @@
 struct WriterCase {
   std::string name;
   bool appending;
-  bool exists;
+  std::optional<std::string> old;  // the file's bytes before; nullopt: no file
+  std::string kept;                // those that stay in front of the record
   FileOutcome outcome;
   size_t record_bytes;  // empty message: 172 new, 251 appended
 };
@@ -33,26 +35,67 @@
 
 TEST_P(MessageFileWriter, PlansAndReportsWhatItDid) {
   const WriterCase& k = GetParam();
-  const std::string old = "old\r\n";
-  if (k.exists) WriteBytes("4.bbs", old);
+  if (k.old) WriteBytes("4.bbs", *k.old);
   MessageFilePlan plan = PlanMessageFile(c, 4, k.appending);
   EXPECT_EQ(plan.name, "4.bbs");
   EXPECT_EQ(PlannedOutcome(c, plan), k.outcome);
-  EXPECT_EQ(ReadBytes("4.bbs"), k.exists ? old : "") << "planning wrote";
-  EXPECT_EQ(fs::exists("4.bbs"), k.exists) << "planning created";
+  EXPECT_EQ(ReadBytes("4.bbs"), k.old.value_or("")) << "planning wrote";
+  EXPECT_EQ(fs::exists("4.bbs"), k.old.has_value()) << "planning created";
   EXPECT_EQ(WriteMessageFile(c, plan, ""), k.outcome);
-  size_t kept = k.outcome == FileOutcome::Appended ? old.size() : 0;
-  EXPECT_EQ(ReadBytes("4.bbs").size(), kept + k.record_bytes);
+  EXPECT_EQ(ReadBytes("4.bbs").size(), k.kept.size() + k.record_bytes);
   EXPECT_EQ(m.pc.open_files, 0);
 }
 
+// The whole file, byte for byte: what stays of the old one, then the record.
+TEST_P(MessageFileWriter, HoldsTheKeptBytesAndTheRecord) {
+  const WriterCase& k = GetParam();
+  const std::string message = EnteredMessage({"Hello", "World"});
+  if (k.old) WriteBytes("4.bbs", *k.old);
+  EXPECT_EQ(WriteMessageFile(c, PlanMessageFile(c, 4, k.appending), message), k.outcome);
+  const std::string record = k.outcome == FileOutcome::Appended
+                                 ? AppendRecord(DateText(c), message)
+                                 : NewRecord(DateText(c), message);
+  EXPECT_EQ(ReadBytes("4.bbs"), k.kept + record);
+}
+
+// An end-of-file mark (1Ah) counts only among the last 128 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageFileWriter,
-    ::testing::Values(WriterCase{"append_to_old", true, true, FileOutcome::Appended, 251},
-                      WriterCase{"append_creates", true, false, FileOutcome::Created, 172},
-                      WriterCase{"over_write_replaces", false, true, FileOutcome::Replaced, 172},
-                      WriterCase{"over_write_creates", false, false, FileOutcome::Created, 172}),
+    ::testing::Values(
+        WriterCase{"append_to_old", true, "old\r\n", "old\r\n", FileOutcome::Appended, 251},
+        WriterCase{"append_over_end_mark", true, "old\r\n\x1Arest", "old\r\n",
+                   FileOutcome::Appended, 251},
+        WriterCase{"append_over_farthest_mark", true, "\x1A" + std::string(127, 'x'), "",
+                   FileOutcome::Appended, 251},
+        WriterCase{"append_keeps_mark_out_of_reach", true, "\x1A" + std::string(128, 'x'),
+                   "\x1A" + std::string(128, 'x'), FileOutcome::Appended, 251},
+        WriterCase{"append_creates", true, std::nullopt, "", FileOutcome::Created, 172},
+        WriterCase{"over_write_replaces", false, "old\r\n", "", FileOutcome::Replaced, 172},
+        WriterCase{"over_write_creates", false, std::nullopt, "", FileOutcome::Created, 172}),
     [](const auto& info) { return info.param.name; });
+
+// A file nobody may write is refused, and its bytes stay as they were.
+TEST_F(ScratchDirectory, AReadOnlyFileKeepsItsBytes) {
+  const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  const std::string old = "old\r\n";
+  WriteBytes("3.bbs", old);
+  fs::permissions("3.bbs", writable, fs::perm_options::remove);
+  Machine m;
+  Console c{m.pc};
+  for (bool appending : {false, true}) {
+    try {
+      WriteMessageFile(c, PlanMessageFile(c, 3, appending), "");
+      ADD_FAILURE() << "a read-only file was written";
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.number, 75) << appending;
+      EXPECT_EQ(e.file, "3.bbs") << appending;
+    }
+    EXPECT_EQ(ReadBytes("3.bbs"), old) << appending;
+  }
+  EXPECT_EQ(m.pc.open_files, 0);
+  // Some systems delete no read-only file.
+  fs::permissions("3.bbs", fs::perms::owner_write, fs::perm_options::add);
+}
 
 // The batch mode's error line: the file, the system's reason, the message.
 TEST_F(ScratchDirectory, AFailureNamesTheFileAndTheSystemsReason) {
